The settings tests check a write-all only in the log that the program itself writes. Their --demo device ends with the process, so no test shows that a written value reached a device and stayed there for a later run. We want end-to-end coverage on a simulated device that outlives the runs: diff reports a changed value without writing it, write-all stores it, and later runs read it back. Cover also a device whose master key is not the usual one. A settings edit that changes nothing should fail its test at once. Existing checks must stay.

The existing write test ends by looking for the text "\t+o1A2B\r" in the log of the write-all run. That log is written by the program under test, so the check proves that the program says it sent the frame. It does not prove that the value is in a device afterwards.

The tests cannot go further with --demo. Each RunProgram call starts a separate process, and the demo device is served inside that process. When write-all finishes, the device that took the value is gone, and the next --demo run meets a fresh one that holds 0050 again.

The means for a better check are already here. The lost-line test starts a Simulator in the test process and passes its PortName() to the program with --port. That simulator lives as long as the test, so several program runs can talk to the same device one after another. I use the same arrangement, but without closing the line.

I considered asking the simulator directly with Parameter(), which takes a word. That would tie an end-to-end test to the simulator's own spelling of its words, and it would skip the program's reading side. Asking through the program with send "+o" and a second read-all is slower, but it tests what a user relies on: one run writes and another run reads.

The new write test starts with read-all from the simulator and changes etO=0050 to etO=1A2B in the file. Then it runs diff, which must print the single line with FormCommon, etO, 0050 and 1A2B and exit with kParametersFailed. A send of "+o" right after that must still print 0050. This pins that diff reports a difference and does not apply it, which a fresh demo device for each run cannot show.

Next comes write-all, then send "+o" again, and the expected output is now "1A2B\n". With --demo the same sequence would print "0050\n" at that point, because the last process would have its own device. The final read-all goes into a second file, which must contain the [FormCommon] section header followed directly by etO=1A2B.

After the write I do not demand that a whole diff is clean. That would also claim that every other setting survives a write and a read in exactly the same form. It is probably so, but it still has to be checked for each page, and it is a wider claim than this test needs. Reading etO back in two ways is enough to show that the value was stored.

The master key deserves a case on the same footing. A simulator can be given its own key through SimOptions::masterKey, so I set 4321. An identify run without --master-key must then exit with kConnectFailed and say "Неверный мастер-ключ". With --master-key 4321 the same device must identify itself with the four lines of a default device. This shows that the option's value really reaches the device, since the same command fails without it.

Both new tests and the lost-line test need a simulator that adds no delay. The lost-line test sets latencyMs and baud to 0 by hand, so I move that into one small function, QuickDevice. I also set restartMs to 0 there, because its default is 3000 ms. Whether write-all makes the device restart still has to be checked, but if it does, the next run must not meet a silent device. For the lost-line test this should make no difference, since it only reads and its line is closed after 30 frames.

The new write test would be the third place that opens a settings file, reads it, changes the text and writes it back. ReadEditWrite and the diff test each have their own version, with slightly different handling of a failed open. I put this into EditFile, which takes the path and the edit and returns the text the file had before.

EditFile has to keep the checks that those two places make. When the file cannot be opened for reading or for writing, it records a failure and returns an empty array. ReadEditWrite still returns an empty pair in that case, so its comment about the callers' checks stays true. The diff test stops at an ASSERT_FALSE on the empty result, where it used to stop at an ASSERT_TRUE on the open.

One check is new for every user of EditFile: the edited text must differ from what was read. Today, if the file held etO=0051, the replacement of etO=0050 would match nothing, the old text would go back unchanged, and the write test would fail later on a missing frame, which says little about the reason. Now the failure also says that the edit changed nothing and names the file. The limit is that an edit made of several replacements passes this check as soon as one of them matches, so the frame checks remain necessary.

Both simulator tests should stop early when the device cannot start, so Start is an ASSERT that prints the simulator's reason. The first read-all is an ASSERT as well, because every later step depends on its file. The later statuses are EXPECTs, so one failure still lets the remaining steps report what the device holds.

The cost is eight more program runs, six in the write test and two in the key test. With no latency and no baud pacing the simulator adds almost nothing, so the time is mostly the program's own. Finally, the comment at the top describes the settings tests as looking at the log, so I extend it to say that one of them also asks the same simulator in later runs for what was written.

@@ -3,8 +3,9 @@
  * through RunBatchProcess and checks its exit status, standard output and error text. Most runs
  * use --demo; others point --port at a simulator, at a silent pseudo-terminal, or at names that
  * cannot connect. Settings tests read-all into a file, edit its text, write-all it back with
- * --log, and look for the expected frames in the log, decoded from Windows-1251. batch::Parse is
- * also called in-process to check argument errors.
+ * --log, and look for the expected frames in the log, decoded from Windows-1251. One of them keeps
+ * a simulator over several runs instead and asks it in later runs for what was written.
+ * batch::Parse is also called in-process to check argument errors.
  */
 #include "common/Cp1251.h"
 #include "q9/shell/BatchRun.h"
@@ -28,6 +29,38 @@
 // VELKOR_Q9_PROGRAM is the path of the built program, supplied by the build.
 Result RunProgram(const QStringList& args) {
     return RunBatchProcess(QStringLiteral(VELKOR_Q9_PROGRAM), args);
+}
+
+// A simulated device that answers at once and, if told to restart, is back at once, so that runs
+// following one another on it need not wait.
+SimOptions QuickDevice() {
+    SimOptions options;
+    options.latencyMs = 0;
+    options.baud = 0;
+    options.restartMs = 0;
+    return options;
+}
+
+// Replaces a file's text with what edit makes of it and returns the text it had; empty, with a
+// failed check, when the file cannot be opened. An edit that changes nothing is a failure too.
+QByteArray EditFile(const QString& path, const std::function<void(QByteArray&)>& edit) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    const QByteArray read = f.readAll();
+    f.close();
+    QByteArray text = read;
+    edit(text);
+    EXPECT_FALSE(text == read) << "the edit changed nothing in " << path.toStdString();
+    // Opening write-only truncates, so the edited text replaces the file.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    f.write(text);
+    return read;
 }
 
 } // namespace
@@ -140,17 +173,9 @@
     const QString settings = dir.filePath("q9.txt");
     Result r = RunProgram({"--demo", "read-all", settings});
     EXPECT_EQ(r.status, batch::kOk) << r.err.toStdString();
-    QFile f(settings);
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray read = EditFile(settings, edit);
+    if (read.isEmpty())
         return {};
-    const QByteArray read = f.readAll();
-    f.close();
-    QByteArray text = read;
-    edit(text);
-    // Opening write-only truncates, so the edited text replaces the file.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
     const QString log = dir.filePath("log.txt");
     r = RunProgram({"--demo", "--log", log, "write-all", settings});
     EXPECT_EQ(r.status, batch::kOk) << r.err.toStdString();
@@ -168,6 +193,54 @@
     EXPECT_TRUE(written.contains("\t+o1A2B\r"));
 }
 
+// The log is the program's own account of a write. Here one device serves every run, so processes
+// that did not write the value ask the device for it: diff leaves it alone, write-all stores it.
+TEST(Batch, WriteAllChangesTheDeviceThatLaterRunsRead) {
+    Simulator sim(QuickDevice());
+    QString error;
+    ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
+    const QString port = sim.PortName();
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("q9.txt");
+    Result r = RunProgram({"--port", port, "read-all", settings});
+    ASSERT_EQ(r.status, batch::kOk) << r.err.toStdString();
+    const QByteArray read = EditFile(
+        settings, [](QByteArray& text) { text.replace("etO=0050", "etO=1A2B"); });
+    ASSERT_FALSE(read.isEmpty());
+
+    r = RunProgram({"--port", port, "diff", settings});
+    EXPECT_EQ(r.status, batch::kParametersFailed) << r.err.toStdString();
+    EXPECT_EQ(r.out, "FormCommon\tetO\t0050\t1A2B\n");
+    r = RunProgram({"--port", port, "send", "+o"});
+    EXPECT_EQ(r.out, "0050\n") << r.err.toStdString();
+
+    r = RunProgram({"--port", port, "write-all", settings});
+    EXPECT_EQ(r.status, batch::kOk) << r.err.toStdString();
+    r = RunProgram({"--port", port, "send", "+o"});
+    EXPECT_EQ(r.out, "1A2B\n") << r.err.toStdString();
+    const QString again = dir.filePath("again.txt");
+    r = RunProgram({"--port", port, "read-all", again});
+    EXPECT_EQ(r.status, batch::kOk) << r.err.toStdString();
+    QFile f(again);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("[FormCommon]\r\netO=1A2B\r\n"));
+}
+
+// A device with a key of its own refuses the usual one and opens with --master-key.
+TEST(Batch, MasterKeyOptionOpensADeviceWithItsOwnKey) {
+    SimOptions options = QuickDevice();
+    options.masterKey = "4321";
+    Simulator sim(options);
+    QString error;
+    ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
+    Result r = RunProgram({"--port", sim.PortName(), "identify"});
+    EXPECT_EQ(r.status, batch::kConnectFailed);
+    EXPECT_TRUE(r.err.contains("Неверный мастер-ключ")) << r.err.toStdString();
+    r = RunProgram({"--port", sim.PortName(), "--master-key", "4321", "identify"});
+    EXPECT_EQ(r.status, batch::kOk) << r.err.toStdString();
+    EXPECT_EQ(r.out, "REV 11.004.335\nV 4\nB 335\nPIC18F67K22 M45PE16 with ADC\n");
+}
+
 // Nobody watches a batch run: the progress window stays unshown, so the
 // platform is never asked to raise one.
 TEST(Batch, ShowsNoWindow) {
@@ -182,10 +255,7 @@
 TEST(Batch, LostLineSaysWhyAndFailsTheConnection) {
     // The simulator closes its line after 30 frames, partway through read-all, and the run must
     // fail with the port's own message naming the port.
-    SimOptions options;
-    options.latencyMs = 0;
-    options.baud = 0;
-    Simulator sim(options);
+    Simulator sim(QuickDevice());
     QString error;
     ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
     sim.CloseAfterFrames(30);
@@ -208,14 +278,9 @@
     EXPECT_EQ(r.status, batch::kOk) << r.err.toStdString();
     EXPECT_EQ(r.out, "");
 
-    QFile f(settings);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray text = f.readAll();
-    f.close();
-    text.replace("etO=0050", "etO=1A2B");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
+    const QByteArray read = EditFile(
+        settings, [](QByteArray& text) { text.replace("etO=0050", "etO=1A2B"); });
+    ASSERT_FALSE(read.isEmpty());
     r = RunProgram({"--demo", "diff", settings});
     EXPECT_EQ(r.status, batch::kParametersFailed) << r.err.toStdString();
     EXPECT_EQ(r.out, "FormCommon\tetO\t0050\t1A2B\n");
